A clone request always hosts the repository under the name its URL gives, and always fetches everything. So I cannot host just the release branch of a project beside the full copy, because both get the same name. Let the JSON object of a clone request carry an optional `name`, which replaces the name taken from the URL, and an optional `branch`, which limits the clone to that one branch. Blank values count as absent, and unusable ones answer 422. A tag given as `branch` must fail the clone. The answer should report the branch when one was chosen. Requests without these fields keep working as before.

The clone route leaves two decisions entirely to the URL and to git. `check_request` sets `name` from `clone_repo_name(url)` and from nothing else, and `run_clone` always passes git the arguments `clone`, `--`, the URL and the target. `CloneBody` holds `url`, `dest` and `description`, so a caller has no field in which to ask for anything different.

This matters most when somebody wants the same project twice, once whole and once as a single maintained branch. Both requests carry the same URL, so both end up with the same name. Push grants in the configuration are kept in a map keyed by repository name, so two entries of one name cannot live side by side, and the second request is probably refused before git starts. There is also `kCloneTimeout`, which stops git after 600 seconds: a large repository whose full clone takes longer cannot be cloned here at all, although one of its branches might well fit.

I want both fields in one change, because either one alone solves only half of the case. A branch without a name still collides with the full copy, and a name without a branch gives two identical full copies. Both are optional, and when both are absent the name and the git arguments must come out exactly as they do now.

Take a URL whose path ends in `tools/engine.git`, with `name` set to `engine-stable` and `branch` set to `release/2.x`. Today both extra keys are skipped, since `ObjectReader` ignores unknown keys: the name becomes `engine` and git receives `clone -- <url> <target>`. With the new fields the name is `engine-stable`, git receives `clone --single-branch --branch=release/2.x -- <url> <target>`, and the answer carries `branch` beside `name`, `path` and `url`.

The first question is where to read the fields. `read_clone_repo` gives the parsed body to `record_object` together with the list `url`, `dest`, `description`. That helper probably also accepts an array with the fields in that order, as the one-field record reader in the same family does, and a longer list could make it refuse a three-element array that works today. So I leave its list alone and read `name` and `branch` from the body before it is moved, and only when the body is an object.

Reading them early must not change which error a caller sees first. I keep the result of that read and look at it only after `url`, `dest` and `description` have passed. A body with a number as its `url` is therefore still told about the `url`, and a number as `name` gets the same kind of mismatch answer through `json_body_mismatch`.

A web form tends to send an empty string for a field that the user left alone. Answering 422 to that would be unhelpful, so I trim both values and treat a blank one as not given. This happens while the body is read, so everything after it sees either a real value or none.

A chosen name needs its own checks. Names that come from `clone_repo_name` have already lost their slashes, and `.`, `..`, control characters and invalid UTF-8 are refused there, but a name typed by the caller has been through none of that. I move these rules into a small predicate that also refuses `/` and `\`, and let both `clone_repo_name` and the new check use it. For the derived name the result is the same, because backslashes have been turned into slashes and only the last path piece is left by then. The chosen name also has to pass `mw_core::repo_name::check`, as the derived one does today.

I considered skipping the URL's own name completely when the caller supplies one. That would begin to accept URLs that `clone_repo_name` refuses, such as one with a `..` piece in its path, and nobody needs that for this purpose. So the URL still has to give a name. The only relief is that a derived name which fails `repo_name::check` no longer matters once another name replaces it.

For the branch I follow the rules of `git check-ref-format` and also refuse a leading dash. The value is passed as one argument, `--branch=...`, so git could not take it for an option anyway, but git does not accept such a branch name either. For example, `release//2.x` contains an empty piece between its slashes and gets 422 without any git run, as do `topic.lock` and `a..b`. The check walks the pieces between slashes, which is also what the `..` loop in `clone_repo_name` does by hand, so one helper can serve both.

Valid syntax does not mean that the branch exists. If the remote has no such branch, git itself fails, and its standard error reaches the caller through the existing `GitFailed` path. A tag is less obvious, because `git clone --branch` accepts a tag as well and exits successfully with a detached HEAD. The node would then host a repository with no local branch, which is not what a field called `branch` promises.

So after a successful clone with a chosen branch I run `git symbolic-ref --quiet HEAD` in the new folder. It exits non-zero when HEAD is detached, and that becomes a `GitFailed` outcome whose detail says that, for instance, `v2.0` is not a branch of the repository. `run_clone` already removes the target for every outcome other than `Ok`, so this failure leaves no folder behind either. The mapping from a git run to a `CloneOutcome` is now needed twice, so it becomes a function of its own with the same branches as today.

The second git run needs a time limit. It reads a single file in a local repository, so 10 seconds is generous, and that fits inside the 30 seconds of `kCloneAnswerSlack` that the request has after the clone's own limit. It takes the same cancel flag, so a request that is cut short does not leave it running. The job runs away from the coroutine, so it captures its own copy of the branch, as it already does with the target and the environment.

Tests should first pin that a request with neither field gives the same name and the same answer keys as today, and that blank strings behave the same way. Then a local repository with two branches and a tag covers the rest. Choosing one branch under a new name hosts that name and leaves the other branch out. Giving the tag as `branch` answers 502 and the target folder is gone. A name such as `a/b` or `..`, and a branch such as `release//2.x`, answer 422. The existing cases for `clone_repo_name` should pass unchanged, and they guard the two helpers it now shares.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
 // short, git is stopped and its folder removed, so a retry is not blocked.
 constexpr std::chrono::seconds kCloneTimeout{600};
 constexpr std::chrono::seconds kCloneAnswerSlack{30};  // registering and answering after git ends
+// Longest the look at a finished clone's HEAD may take, when a branch was chosen. It is part of
+// the slack above.
+constexpr std::chrono::seconds kBranchCheckTimeout{10};
 
 std::string sanitized_trim(std::string_view s) { return mw_core::sanitize_log(text::trim(s)); }
 
@@ -41,17 +46,8 @@
     std::string status;
 };
 
-// Runs git into the folder that the caller created, and removes that folder whenever the clone
-// does not finish well.
-CloneOutcome run_clone(const std::string& url, const std::filesystem::path& target, std::vector<std::pair<std::string, std::string>> env,
-                       const CancelFlag& cancel) {
-    mw_core::process::Command cmd;
-    cmd.program = "git";
-    cmd.args = {"clone", "--", url, target.string()};
-    cmd.env = std::move(env);
-    cmd.timeout = kCloneTimeout;
-    cmd.cancel = cancel;
-    auto out = mw_core::process::run(cmd);
+// What the end of one git run means for the clone.
+CloneOutcome clone_outcome(const std::expected<mw_core::process::Output, mw_core::process::RunError>& out) {
     CloneOutcome outcome;
     if (!out) {
         using K = mw_core::process::RunError::Kind;
@@ -64,6 +60,38 @@
         outcome.detail = stderr_tail(out->err);
         outcome.status = out->status.to_string();
     }
+    return outcome;
+}
+
+// Whether the finished clone stands on the branch asked for. Git takes a tag of that name as well,
+// and then leaves HEAD detached, in a repository that has no branch of its own.
+CloneOutcome check_cloned_branch(const std::string& branch, const std::filesystem::path& target, const CancelFlag& cancel) {
+    auto cmd = mw_core::process::git_command(target, {"symbolic-ref", "--quiet", "HEAD"}, kBranchCheckTimeout);
+    cmd.cancel = cancel;
+    auto outcome = clone_outcome(mw_core::process::run(cmd));
+    if (outcome.kind == CloneOutcome::Kind::GitFailed) outcome.detail = branch + " is not a branch of the repository";
+    return outcome;
+}
+
+// Runs git into the folder that the caller created, for the whole repository or for one branch of
+// it, and removes that folder whenever the clone does not finish well.
+CloneOutcome run_clone(const std::string& url, const std::optional<std::string>& branch, const std::filesystem::path& target,
+                       std::vector<std::pair<std::string, std::string>> env, const CancelFlag& cancel) {
+    mw_core::process::Command cmd;
+    cmd.program = "git";
+    cmd.args.push_back("clone");
+    if (branch) {
+        cmd.args.push_back("--single-branch");
+        cmd.args.push_back("--branch=" + *branch);
+    }
+    cmd.args.push_back("--");
+    cmd.args.push_back(url);
+    cmd.args.push_back(target.string());
+    cmd.env = std::move(env);
+    cmd.timeout = kCloneTimeout;
+    cmd.cancel = cancel;
+    auto outcome = clone_outcome(mw_core::process::run(cmd));
+    if (branch && outcome.kind == CloneOutcome::Kind::Ok) outcome = check_cloned_branch(*branch, target, cancel);
     if (outcome.kind != CloneOutcome::Kind::Ok) {
         std::error_code ec;
         std::filesystem::remove_all(target, ec);
@@ -74,16 +102,45 @@
 }  // namespace
 
 namespace {
+
+// What the caller chose in place of the URL's own name and of the whole repository.
+struct CloneChoice {
+    std::optional<std::string> name;
+    std::optional<std::string> branch;
+};
 
 struct CloneBody {
     std::string url;
     std::string dest;
     std::optional<std::string> description;
+    CloneChoice chosen;
 };
+
+// A choice left blank, as an empty form field sends it, counts as not made.
+std::optional<std::string> chosen_text(const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    std::string_view trimmed = text::trim(*given);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The choices of a body that is a JSON object; any other form of the record has no place for them.
+std::expected<CloneChoice, Response> read_clone_choice(const mw_core::json::Json& body) {
+    if (!body.is_object()) return CloneChoice{};
+    auto reader = mw_core::json::ObjectReader::of(body, "CloneRepoRequest");
+    if (!reader) return std::unexpected(json_body_mismatch(reader.error().message));
+    auto name = reader->opt<std::string>("name");
+    if (!name) return std::unexpected(json_body_mismatch(name.error().message));
+    auto branch = reader->opt<std::string>("branch");
+    if (!branch) return std::unexpected(json_body_mismatch(branch.error().message));
+    return CloneChoice{chosen_text(*name), chosen_text(*branch)};
+}
 
 Task<std::expected<CloneBody, Response>> read_clone_repo(const Request& req) {
     auto body = co_await json_body(req);
     if (!body) co_return std::unexpected(std::move(body.error()));
+    // Read before the body is moved, but judged last: the older fields' errors come first.
+    auto chosen = read_clone_choice(*body);
     auto obj = record_object(std::move(*body), "CloneRepoRequest", {"url", "dest", "description"});
     if (!obj) co_return std::unexpected(std::move(obj.error()));
     auto reader = mw_core::json::ObjectReader::of(*obj, "CloneRepoRequest");
@@ -94,7 +151,8 @@
     if (!dest_in) co_return std::unexpected(json_body_mismatch(dest_in.error().message));
     auto description = reader->opt<std::string>("description");
     if (!description) co_return std::unexpected(json_body_mismatch(description.error().message));
-    co_return CloneBody{std::move(*url), std::move(*dest_in), std::move(*description)};
+    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+    co_return CloneBody{std::move(*url), std::move(*dest_in), std::move(*description), std::move(*chosen)};
 }
 
 }  // namespace
@@ -105,6 +163,39 @@
 }
 
 namespace {
+
+// The pieces of `v` between its slashes; a single empty piece when `v` is empty.
+std::vector<std::string_view> slash_pieces(std::string_view v) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t slash = v.find('/');
+        pieces.push_back(v.substr(0, slash));
+        if (slash == std::string_view::npos) return pieces;
+        v.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `v` can name one folder: a single path piece of valid UTF-8 without control characters.
+bool plain_clone_name(std::string_view v) {
+    if (v.empty() || v == "." || v == "..") return false;
+    if (v.find_first_of("/\\") != std::string_view::npos) return false;
+    auto cps = text::code_points(v);
+    return cps && std::none_of(cps->begin(), cps->end(), [](const auto& c) { return text::is_control(c.cp); });
+}
+
+// Whether git allows `v` as a branch name: the rules of git check-ref-format, and no leading "-".
+bool valid_clone_branch(std::string_view v) {
+    constexpr std::string_view kRefused = " ~^:?*[\\";
+    if (v.empty() || v == "@" || v.starts_with('-') || v.ends_with('.')) return false;
+    if (v.find("..") != std::string_view::npos || v.find("@{") != std::string_view::npos) return false;
+    for (char c : v) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) return false;
+    }
+    for (std::string_view piece : slash_pieces(v))
+        if (piece.empty() || piece.starts_with('.') || piece.ends_with(".lock")) return false;
+    return true;
+}
 
 // One clone through its checks, git and the registration of the new repository.
 struct RepoClone {
@@ -125,10 +216,22 @@
             mw_core::log::warn(kTarget, "clone rejected: bad scheme url={}", sanitized_trim(url));
             return Response::error(422, "url must use http, https, marrowfen, or file scheme");
         }
+        // The URL has to name a repository even when the caller chose another name for it.
         name = clone_repo_name(url);
-        if (!name || !mw_core::repo_name::check(*name)) {
+        if (!name || (!in.chosen.name && !mw_core::repo_name::check(*name))) {
             mw_core::log::warn(kTarget, "clone rejected: no repo name in url url={}", sanitized_trim(url));
             return Response::error(422, "could not derive a repo name from url");
+        }
+        if (in.chosen.name) {
+            name = in.chosen.name;
+            if (!plain_clone_name(*name) || !mw_core::repo_name::check(*name)) {
+                mw_core::log::warn(kTarget, "clone rejected: bad name name={}", mw_core::sanitize_log(*name));
+                return Response::error(422, "name is not a usable repository name");
+            }
+        }
+        if (in.chosen.branch && !valid_clone_branch(*in.chosen.branch)) {
+            mw_core::log::warn(kTarget, "clone rejected: bad branch branch={}", mw_core::sanitize_log(*in.chosen.branch));
+            return Response::error(422, "branch is not a valid git branch name");
         }
         std::error_code ec;
         if (dest.empty() || !std::filesystem::is_directory(dest, ec)) {
@@ -178,8 +281,8 @@
     // Git's run on the transfer pool; the answer when it did not clone.
     Task<std::optional<Response>> run_git(const std::shared_ptr<RepoWork>& work) const {
         const std::string git_url = url_trimmed;
-        auto job = [git_url, target = target, env = env](const CancelFlag& cancel) {
-            return run_clone(git_url, target, env, cancel);
+        auto job = [git_url, branch = in.chosen.branch, target = target, env = env](const CancelFlag& cancel) {
+            return run_clone(git_url, branch, target, env, cancel);
         };
         auto outcome = co_await offload(work->transfers(), std::move(job));
         switch (outcome.kind) {
@@ -262,6 +365,7 @@
         else
             mw_core::log::info(kTarget, "clone registered and config saved name={}", mw_core::sanitize_log(*name));
         nlohmann::json answer = {{"name", *name}, {"path", target_text}, {"url", url_trimmed}};
+        if (in.chosen.branch) answer["branch"] = *in.chosen.branch;
         co_return json_answer(200, answer);
     }
 };
@@ -296,13 +400,8 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     std::string_view v = text::trim(s);
     while (v.ends_with('/')) v.remove_suffix(1);
-    for (size_t start = 0;;) {
-        size_t slash = v.find('/', start);
-        if (v.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) == "..")
-            return std::nullopt;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    for (std::string_view piece : slash_pieces(v))
+        if (piece == "..") return std::nullopt;
     if (auto scheme = v.find("://"); scheme != std::string_view::npos) v.remove_prefix(scheme + 3);
     auto first = v.find('/');
     if (first == std::string_view::npos) return std::nullopt;
@@ -310,11 +409,7 @@
     while (v.ends_with('/')) v.remove_suffix(1);
     if (auto last = v.rfind('/'); last != std::string_view::npos) v.remove_prefix(last + 1);
     if (v.ends_with(".git")) v.remove_suffix(4);
-    if (v.empty() || v == "." || v == "..") return std::nullopt;
-    auto cps = text::code_points(v);
-    if (!cps) return std::nullopt;
-    for (const auto& c : *cps)
-        if (text::is_control(c.cp)) return std::nullopt;
+    if (!plain_clone_name(v)) return std::nullopt;
     return std::string(v);
 }
 
